RemoveViewMachine always tries to delete the test machine's root, so after a failed test its disks and headers cannot be inspected. Let a developer set KELVARA_KEEP_VIEW_MACHINE to keep the root and learn its path. When it is unset, empty or 0, cleanup stays as it is.

RemoveViewMachine calls std::filesystem::remove_all on machine.root unconditionally. That is right for normal runs, but it also destroys the evidence when a disk view test fails. The partition tables and secure headers were written to real image files under that root, and a developer who wants to look at them has to stop the test in a debugger before teardown or comment out the cleanup.

I put the choice in an environment variable that RemoveViewMachine reads itself. A parameter or a field in ViewMachine would mean changing the shared declaration and rebuilding the test for a decision that belongs to a single run. The tests already pass their machine to RemoveViewMachine, so they get the option without any change. The root is a fresh directory for each machine, so keeping it is of little use unless its path is reported. I print the path to stderr in the form KELVARA_ROOT=path, because that is the variable that selects a machine root and the text can be reused directly. This needs cstdio for std::fprintf.

For a machine whose root is /tmp/kelvara-view-a1b2c3, the present code removes that directory whatever the environment says. With KELVARA_KEEP_VIEW_MACHINE=1, the new code prints KELVARA_ROOT=/tmp/kelvara-view-a1b2c3 and returns before remove_all. With the variable unset, empty or set to 0, it prints nothing and goes on to the same remove_all call with the same error_code. I treat 0 as off because someone who writes =0 expects the option to be disabled.

A ViewMachine that was never filled in has an empty root. There is nothing to keep in that case, so I skip the message and let the call fall through to the existing deletion. Kept roots accumulate, one for each machine a test tears down, and the developer has to delete them by hand, so the option must stay off by default. A test should check that the directory survives with the value 1 and is gone with the value 0, and should restore the variable afterwards.

@@ -5,12 +5,14 @@
  * machine root is current. A disk is created first, then its partition table, then any secure
  * headers inside the partitions. A setup step that fails throws, so a test does not go on with a
  * half-built machine. MountTableOf stands apart: it computes a table in memory and touches no
- * disk.
+ * disk. RemoveViewMachine deletes the root again, unless KELVARA_KEEP_VIEW_MACHINE is set to a
+ * value other than 0: it then leaves the root in place and prints its path to stderr.
  */
 #include "view_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -181,6 +183,15 @@
 }
 
 void RemoveViewMachine(const ViewMachine& machine) {
+  // For looking at the disks after a test. Unset, empty and "0" all mean the usual deletion, and a
+  // machine that was never made has no root to keep.
+  const char* keep = std::getenv("KELVARA_KEEP_VIEW_MACHINE");
+  if (keep && *keep && std::strcmp(keep, "0") != 0 && !machine.root.empty()) {
+    // Every machine gets a fresh directory, so the path must be told. It is printed as the setting
+    // that makes the kept machine current again.
+    std::fprintf(stderr, "view machine kept: KELVARA_ROOT=%s\n", machine.root.c_str());
+    return;
+  }
   // The error_code overload keeps a failed deletion from throwing during teardown.
   std::error_code ec;
   std::filesystem::remove_all(machine.root, ec);
